In the interest-run dialog, choosing "Wybrany" without picking a member and pressing "Generuj odsetki" hands the caller a member number of 0, which means every member. The dialog should tell the user that nobody is picked and stay open, so interest is not generated for everyone by mistake.

The handler of `BitBtn1` sets `IdKontrah` to 0 when `rb_wszyscy` is checked and then accepts in every case. It never looks at `IdKontrah` when the other radio button is checked. The generation window opens this dialog with 0 as the starting member, and 0 is also the value that stands for every member. A user who checks "Wybrany" but picks nobody, or cancels the picker, therefore gets the same result as with "Wszyscy". The explicit choice of one member silently becomes a run for all of them.

The check belongs in this handler, because it is the last point where the two meanings of 0 can still be told apart: the radio button is at hand here, while the caller reads `IdKontrah` and the dates. Disabling "Generuj odsetki" until a member is picked would also work, but the button's state would then have to follow both the radio choice and the picker, and the user would not learn why it is grey. I prefer a warning through `ui::MessageBox` placed over this dialog, because a test can script that message service. After the warning, the focus moves to `SpeedButton1`, which opens the picker and is the natural next step.

With "Wybrany" checked and `IdKontrah` at 0, the dialog now closes as accepted with 0; afterwards it shows the warning and stays open. With "Wybrany" and member 17, it accepts with 17 both before and after. With "Wszyscy" checked after member 17 was picked, `IdKontrah` still becomes 0 and the dialog accepts without a question. "Rezygnuj" still rejects directly.

A test should press the button with "Wybrany" and no member, then check that one message was recorded and that the dialog was not accepted. It should also pin the two accepting cases, so that the warning does not spread to them. The comment at the top that describes "Generuj odsetki" needs the new case as well, since it speaks only of accepting.

@@ -3,7 +3,8 @@
  * the picked member's number, name and address, and two dates. q_kth reads the member shown in the
  * labels through the dialog's own read transaction. It is re-read whenever IdKontrah changes or
  * the radio choice moves back to "Wszyscy". On "Generuj odsetki" the dialog zeroes IdKontrah when
- * all members are chosen, then accepts, and the caller reads IdKontrah and the dates.
+ * all members are chosen, then accepts, and the caller reads IdKontrah and the dates. With
+ * "Wybrany" checked and no member picked it warns and stays open instead.
  */
 #include "Fm_param_gen_ods.h"
 #include "ParametryGenerowania.h"
@@ -115,10 +116,19 @@
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     // IdKontrah is zeroed only at accept, so a member picked and then abandoned for "Wszyscy" is
-    // not passed on.
+    // not passed on. To the caller 0 means every member, so "Wybrany" with nobody picked is not
+    // accepted: the user is told and led to the picker button.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        if (rb_wszyscy->isChecked())
+        if (rb_wszyscy->isChecked()) {
             IdKontrah = 0;
+        } else if (IdKontrah == 0) {
+            ui::MessageBox(this,
+                           QStringLiteral("Nie wybrano kontrahenta. Wskaż go przyciskiem „Wybierz” "
+                                          "albo zaznacz „Wszyscy”."),
+                           windowTitle(), ui::MB_OK | ui::MB_ICONWARNING);
+            SpeedButton1->setFocus();
+            return;
+        }
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
